When catalogue evaluation succeeds, the catalogue fuzz target only checks that the update table is not empty. The stage also promises that the selected records are sorted by version and that the table stands on the first one, and the table promises texts within their field lengths. An input that breaks one of these promises goes unnoticed today. After a successful evaluation, the target should check these promises too and stop on an input that breaks them.

After RunCatalogueEvaluation returns, the target checks that the code is a known one, that a catalogue which failed to load ends with 102, and that code 0 comes with a table that is not empty. That last check is the only one that looks at updates, and it never reads a record. The contract of the stage says more: on success the table holds one record per selected product, sorted by version and positioned on the first. UpdateTable adds that Append cuts each text to its field length. A fuzzer is well placed to test such statements, because it produces odd versions and oversized texts that nobody writes by hand.

I want one function that takes the table after a success and checks it as a consumer would use it. It first requires that Eof is false, and notes the RecID of the current record. Then it calls First and requires the same RecID. The table gives the record numbers itself on append, so they identify a record even when two products have the same name and version. This comparison has to come before the walk, since calling First straight away would hide a cursor left in the wrong place.

The walk then compares each fFVersion with the one before it. I use that field and not fVersion, because fFVersion is the sort key, and the table orders it by bytes. std::string comparison orders by bytes too, so the check and the table agree on what sorted means. Equal keys are allowed, so the condition is previous <= record.fFVersion. An empty starting value for previous lets any first record pass. I leave the order among equal keys unchecked, because the stage only promises sorting by version.

For the lengths I use the constants of UpdateRecord, so the target follows them if they change. fRequired and fURL are optional, and an absent value is valid, so they are measured only when present. At the end, the number of records walked must equal Count, which catches a cursor that skips a record or stops early.

Two example results show the difference. Suppose a success leaves two records with the keys "0002" and "0001", in that order. The present checks accept this, since the code is 0 and the table is not empty. With the new check, the second record fails because "0002" <= "0001" is false, and the run aborts with the message about sorting. Likewise, an fVersion of 21 characters passes today and will abort, while one of 20 characters still passes, because kVersionLength is 20.

The check must run only when outcome.code is 0. For a failure the stage makes no such promise about the records, and the table may not even be open, in which case using its records throws VantrelError. An empty input, which ends with 102, therefore behaves as it does now. The walk moves the cursor, but updates is local to one input and nothing reads it afterwards. The walk is also a single pass over the selected records, so it should add little to the time that the fuzzer's limit measures. The comment at the top of the file lists what holds for every input, so it should mention the new guarantees as well.

@@ -1,8 +1,9 @@
 // The update catalogue, from the site, a package or beside the updater: the
 // document is parsed, then evaluated against a few company databases. Every
-// input ends with one of the stage's codes, and a catalogue of any shape is
-// evaluated in time linear in its size (the fuzzer's time limit catches the
-// rest).
+// input ends with one of the stage's codes, a success leaves its records sorted
+// by version, within their field lengths and with the first one current, and a
+// catalogue of any shape is evaluated in time linear in its size (the fuzzer's
+// time limit catches the rest).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 
 // The built-in settings: the seeds' vendor key is enciphered under their key.
 const Settings kSettings;
+
+namespace {
+
+// What a successful evaluation promises of the table it filled. The cursor is
+// checked first, because the walk over the records moves it.
+void CheckSelectedUpdates(UpdateTable& updates) {
+  Require(!updates.Eof(), "success without a current record");
+  const int current_id = updates.Current().RecID;
+  updates.First();
+  Require(updates.Current().RecID == current_id, "the table is not positioned on its first record");
+
+  std::string previous;
+  std::size_t walked = 0;
+  for (; !updates.Eof(); updates.Next()) {
+    const UpdateRecord& record = updates.Current();
+    Require(previous <= record.fFVersion, "the selected products are not sorted by version");
+    Require(record.fName.size() <= UpdateRecord::kNameLength, "a name is too long");
+    Require(record.fVersion.size() <= UpdateRecord::kVersionLength, "a version is too long");
+    Require(!record.fRequired || record.fRequired->size() <= UpdateRecord::kVersionLength,
+            "a required version is too long");
+    Require(!record.fURL || record.fURL->size() <= UpdateRecord::kURLLength, "a URL is too long");
+    Require(record.fChanges.size() <= UpdateRecord::kChangesLength, "a change text is too long");
+    Require(record.fFVersion.size() <= UpdateRecord::kFVersionLength, "a sort key is too long");
+    previous = record.fFVersion;
+    ++walked;
+  }
+  Require(walked == updates.Count(), "the walk did not meet every record");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No installation: the executables of modules with folders of their own
@@ -53,5 +84,6 @@
   Require(outcome.code == 0 || (outcome.code >= 100 && outcome.code <= 109), "an unknown outcome code");
   Require(loaded || outcome.code == 102, "an empty catalogue did not end with 102");
   Require(outcome.code != 0 || !updates.IsEmpty(), "success without a selected product");
+  if (outcome.code == 0) CheckSelectedUpdates(updates);
   return 0;
 }
